Lines and polygons with more than 32767 points come out broken. The point count stored in the record is a signed 16-bit number, so a longer shape gets a count that is negative or far too small, although all its points are written. `Polyline`, `Polygon` and `PolyPolygon` should draw such shapes whole, with the fill and outline they would have if the count fitted, using the current pen, brush and fill mode. That pen must still be selected afterwards. Shapes of up to 32767 points must produce the same records as today.

The three point-list calls store a point count in front of the coordinates, and that count goes through `Word`, which narrows to 16 bits. The comment in `Polygon` already admits that counts above 32767 wrap. The points themselves are still appended in full, so the record is long enough but its count contradicts it.

A polyline of 70000 points shows the effect. `Word(70000)` is 4464, so the record announces 4464 points and then carries 70000. A player that trusts the count draws only the start of the line. With 40000 points the count word is 0x9C40, which is 40000 if read as unsigned but negative as a signed word. I therefore set the limit at 32767, the largest value that is safe in both readings.

An open line is the easy case, because it can be drawn in parts. I cut it into runs of at most 32767 points, and each run starts at the last point of the run before it, so no segment is lost at a cut. The 70000-point line becomes three records with 32767, 32767 and 4468 points. The sum is 70002 because the two points at the cuts are written twice.

A polygon cannot be cut that simply. Several separate polygon records would each stroke their own closing edge with the current pen. They would also be filled independently, so a self-crossing shape would lose the interaction between its parts under the alternate fill mode. The pieces have to go into one `PolyPolygon` record, where their contours are filled together.

The cut that keeps the area correct uses the same runs. Each run is closed by a chord from its last point back to its first, and one extra polygon joins the first point of the shape to the end of every run in order. That extra polygon passes along each chord in the opposite direction, so the chords cancel. Its own closing edge is the original closing edge of the shape. This holds for both fill modes, since winding numbers add up over the contours and the alternate mode only looks at their parity.

The chords must still not appear as drawn lines, so the pieces are filled with a null pen, which is style 5 in the format. I wrap this in `SaveDC` and `RestoreDC(-1)`, so the caller's pen comes back without the writer having to know which one was selected. The outline is then drawn in that pen as a closed `Polyline`, which splits itself when it is long. If the caller's own pen draws nothing, the outline draws nothing either, as it should.

For a polygon of 40000 points, today's single record carries the count word 0x9C40. In the new form, the fill is one `PolyPolygon` record with contours of 32767, 7234 and 3 points. The outline has 40001 points, since the first point is repeated at the end, and it becomes two polyline records with 32767 and 7235 points. Together with saving, creating, selecting, restoring and deleting, that makes eight records.

I considered thinning long shapes by dropping points that lie on a straight edge. That would keep a single record, but it helps only when enough points are redundant, and a finely detailed outline would still overflow. Rejecting long shapes with an exception would be honest, but it would leave the caller to invent this same decomposition, and these calls return `void` and report no failures today.

The temporary pen needs a slot in the object table. It is deleted right after the fill, and a new object takes the lowest free slot, so later objects get the same slot numbers as they would without it. The table can grow by one entry if no slot is free at that moment, which probably raises the object count in the header by one. The pen is deleted only after `RestoreDC(-1)`, when it is no longer selected.

Small shapes must not change, because the build draws its pictures with these calls and the picture tests use the same writer. `Polygon` and `PolyPolygon` branch only when some point list exceeds the limit, and otherwise run their existing code. An empty polyline still gives one record with count 0, because the split always returns a final run. Within a long `PolyPolygon`, an empty member stays among the contours but is skipped for the outline, as it has no first point to close with. A short member beside a long one also gets its outline from a polyline, since the shared fill is drawn without a pen.

One visible difference is possible with a dashed pen: its pattern probably restarts at each cut of a long line. I accept that, since the alternative is a line that is mostly missing. The count of polygons in `PolyPolygon` still goes through `Word` too, and this work concerns the points within a shape rather than the number of shapes. It also remains to be checked that the program's own reader accepts pen style 5 and restores the selected pen on `RestoreDC`.

A test should pin the boundary: 32767 points give one record with that count, and 32768 give two polyline records with 32767 and 2 points, where the second starts at the last point of the first. For a long polygon, it should check the contour counts and that the pen selected before the call still draws afterwards. A rendering comparison of a long self-crossing polygon in both fill modes would cover the cancelling chords. The comment at the top of the file says that each drawing call appends one record, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
- * Builds a placeable metafile in memory. Each drawing call appends one record to a word buffer:
+ * Builds a placeable metafile in memory. A drawing call normally appends one record to a word buffer:
  * its size in words (two words, low first), a function word, then its parameters. The writer also
  * tracks the largest record seen. Object-creating calls claim the lowest free slot in a table, and
  * DeleteObject frees that slot again. SetWindow both records the window and keeps its bounds for
  * the header, and PlaceableBytes then serializes the placeable header, the metafile header, every
- * record and a closing end record.
+ * record and a closing end record. A line or polygon with more points than one record can count is
+ * drawn by several records that give the same picture.
  */
 #include "tools/metafile/metafile_writer.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint16_t kUnitsPerInch = 1440;
 constexpr std::uint16_t kMetafileVersion = 0x0300;
+// The point count of a line or polygon is a signed word, so this is the most that one can hold.
+constexpr std::ptrdiff_t kMaxPoints = 32767;
+// The pen style that draws no line.
+constexpr int kNullPenStyle = 5;
 
 // Narrows through int16 so values wrap to 16 bits: -1 becomes 0xFFFF, and 70000 becomes 4464.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); }
@@ -48,6 +53,39 @@
         const auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
         words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
     }
+}
+
+bool IsLong(const std::vector<TMetafilePoint>& points) {
+    return static_cast<std::ptrdiff_t>(points.size()) > kMaxPoints;
+}
+
+// Cuts a line into runs of at most kMaxPoints points. Each run starts at the last point of the run
+// before it, so no segment is lost. A line that is short enough, or empty, gives a single run.
+std::vector<std::vector<TMetafilePoint>> SplitLine(const std::vector<TMetafilePoint>& points) {
+    std::vector<std::vector<TMetafilePoint>> runs;
+    auto first = points.begin();
+    while (points.end() - first > kMaxPoints) {
+        runs.emplace_back(first, first + kMaxPoints);
+        first += kMaxPoints - 1;
+    }
+    runs.emplace_back(first, points.end());
+    return runs;
+}
+
+// Appends polygons that, filled together, cover the same area as the given one. Each run of a long
+// polygon is closed by a chord. One more polygon joins the ends of the runs and so passes along
+// every chord in the opposite direction, which cancels the chords in both fill modes.
+void AppendPieces(std::vector<std::vector<TMetafilePoint>>& pieces, const std::vector<TMetafilePoint>& polygon) {
+    if (!IsLong(polygon)) {
+        pieces.push_back(polygon);
+        return;
+    }
+    std::vector<TMetafilePoint> corners{polygon.front()};
+    for (const auto& run : SplitLine(polygon)) {
+        corners.push_back(run.back());
+        pieces.push_back(run);
+    }
+    pieces.push_back(corners);
 }
 
 void AppendPoints(std::vector<std::uint16_t>& words, const std::vector<TMetafilePoint>& points) {
@@ -151,19 +189,45 @@
 }
 
 void TMetafileWriter::Polygon(const std::vector<TMetafilePoint>& points) {
-    // The point count passes through Word, so counts above 32767 wrap.
+    // One record counts at most kMaxPoints points; PolyPolygon draws a longer polygon in pieces.
+    if (IsLong(points)) {
+        PolyPolygon({points});
+        return;
+    }
     std::vector<std::uint16_t> params{Word(static_cast<int>(points.size()))};
     AppendPoints(params, points);
     Record(kPolygon, params);
 }
 
 void TMetafileWriter::Polyline(const std::vector<TMetafilePoint>& points) {
-    std::vector<std::uint16_t> params{Word(static_cast<int>(points.size()))};
-    AppendPoints(params, points);
-    Record(kPolyline, params);
+    // One record per run; a line of up to kMaxPoints points is a single run.
+    for (const auto& run : SplitLine(points)) {
+        std::vector<std::uint16_t> params{Word(static_cast<int>(run.size()))};
+        AppendPoints(params, run);
+        Record(kPolyline, params);
+    }
 }
 
 void TMetafileWriter::PolyPolygon(const std::vector<std::vector<TMetafilePoint>>& polygons) {
+    if (std::any_of(polygons.begin(), polygons.end(), IsLong)) {
+        std::vector<std::vector<TMetafilePoint>> pieces;
+        for (const auto& polygon : polygons) AppendPieces(pieces, polygon);
+        // The pieces are filled without a pen, which would draw the chords between them.
+        SaveDC();
+        const int pen = CreatePen(kNullPenStyle, 0, 0);
+        SelectObject(pen);
+        PolyPolygon(pieces);
+        RestoreDC(-1);
+        DeleteObject(pen);
+        // The caller's pen is selected again and draws the outlines as closed lines.
+        for (const auto& polygon : polygons) {
+            if (polygon.empty()) continue;
+            std::vector<TMetafilePoint> outline = polygon;
+            outline.push_back(polygon.front());
+            Polyline(outline);
+        }
+        return;
+    }
     std::vector<std::uint16_t> params{Word(static_cast<int>(polygons.size()))};
     // All polygon sizes come first, then every polygon's points in the same order.
     for (const auto& polygon : polygons) params.push_back(Word(static_cast<int>(polygon.size())));
